Several failures in the ELF link services tell the user too little. An out-of-range VTENTRY offset, a local-symbol index with no pointer list, and an ".eh_frame" or ".stab" section that the file cannot hold leave only a bare error code, with no input named. Running out of memory while reserving a local symbol's pointer is recorded as a wrong format, and reserving without a usable linker section records no error. A pointer or relative relocation that does not fit its section is dropped silently. Make these failures identifiable and correctly coded, with return values unchanged.

The failures here share one weakness: the code notices that something is wrong, but the information is lost before anyone can use it. In some cases only an error code survives, in one case the code is wrong, in one case there is no code at all, and in two cases the write is simply skipped. I want to treat them together, because the purpose is the same in each: whoever reads the link's output should learn what failed and, where an input is at fault, which input it is.

The clearest defect is in tarn_elf32_reserve_section_pointer. When pointer_list gives null, the function picks the code by testing h, with TARN_ERR_NO_MEMORY for a global symbol and TARN_ERR_WRONG_FORMAT for a local one. However, pointer_list returns the address of a member of h when h is set, so that result is never null and the memory code is never chosen. A null list always belongs to a local symbol, and it has two possible causes: local_pointer_lists could not allocate its array, or the symbol index is not below local_count. Both end up as TARN_ERR_WRONG_FORMAT.

So if the pool runs out of memory while the list heads are being made, it records the memory error as its declaration promises, and the reservation then overwrites that error with a format error. The user is sent to look for a damaged object file when the machine is short of memory. The only function that can tell the two causes apart is pointer_list, so that is where the error has to be settled. A null lists should return at once and leave the pool's error alone, while an index past the locals should print a message and record TARN_ERR_WRONG_FORMAT. The reservation then only has to return false.

I consider having pointer_list return a status beside the pointer, or testing the index again in the reservation, but both spread one decision over two functions. The cost of my choice is that tarn_elf32_fill_section_pointer, which goes through the same helper, also prints the message if it meets such an index. That is acceptable, because a null list there already leads to a failed assertion, and the message explains it.

For an example, take an input with 12 local symbols and a relocation at offset 64 whose symbol index is 15, passed with a null h. At present the reservation returns false with TARN_ERR_WRONG_FORMAT and prints nothing. Afterwards it returns false with the same code, and the handler receives the input's display name, the offset 64, the index 15 and the count 12. With those numbers the relocation can be found in a dump of the object.

The same function returns a plain false when the record or its section is missing. LINK_ASSERT reports only a null record, so a record without a section fails with no word at all, and whatever error was current before stays current. A caller that prints the last error would then describe some unrelated event. TARN_ERR_INVALID_OPERATION fits, since the request makes no sense without a linker section. I leave the assertion as it is.

In tarn_elf32_note_vtable_entry an addend of at least MAX_VTABLE_BYTES gives TARN_ERR_BAD_VALUE and no message. An addend of -4 in the relocation reaches the function as 4294967292 and takes this path. The section parameter is unnamed today because nothing uses it, but the relocation scan passes the section that it is scanning, which is exactly the place a user needs. I give the parameter its name and print the input, the section and the offset before recording the same code. I avoid printing the name of h, because this path does not touch h at present and I see no reason to start depending on it for an error text.

The pruning of ".eh_frame" and ".stab" has the most hidden failure. When contents_lie_in_file says no, tarn_elf_prune_eh_frame_and_stabs records TARN_ERR_TRUNCATED and returns false. The emulation code in knit simply returns on a false result, so nothing at that point tells the user about the damaged section. Changing the meaning of the result would reach into other files, so the message has to come from here. Suppose the file is 600 bytes long, the input's origin is 0, and ".stab" claims 4096 bytes at position 500. The sum is 4596, the check fails both now and later, but afterwards the message names the input, the section, the 4096 bytes and the position 500.

That check also covers a second case, a negative result from tarn_io_size. It is no evidence that the section is too large, so a message about the end of the file would be false there. I split the two tests and give the unknown size its own text. I keep TARN_ERR_TRUNCATED for both, because callers get that code today. Once contents_lie_in_file reports and records for itself, the loop that calls it needs only to return false.

In tarn_elf32_fill_section_pointer the situation is different, because these are internal inconsistencies and not faults of an input. With raw_size 8 and p->offset 8, the store would need 12 bytes, so it is skipped, yet p->written is already true and the output quietly lacks the pointer. Likewise, with two relocations counted and a raw_size of 24, a third needs 36 bytes and is dropped. The function returns a relocation value and has no way to signal failure, so LINK_ASSERT is the right tool: it reports and lets the link go on.

Sections without contents need care. Both conditions currently skip the write when contents is null, and I do not want to declare that wrong, since a section may probably lack a buffer for sound reasons. The assertions therefore fire only when there is a buffer and the bytes do not fit into it. The bounds tests themselves keep their arithmetic, so no write happens that does not happen now.

Tests should install a handler and check both the code and the text for the large VTENTRY offset, the index past the locals and the oversized ".stab". They should also check that a missing linker section gives TARN_ERR_INVALID_OPERATION, and that a reservation and fill with enough room print nothing. The memory case needs a way to make the pool fail, which I still have to check for. Return values remain as they are in all of these paths, so what changes for callers is the extra messages and the two corrected error codes.

@@ -480,10 +480,16 @@
 // Records that a slot of table h is called through; addend is the byte offset of the slot. The
 // array is made on the first use and replaced by a larger one when a slot lies past the recorded
 // size.
-bool tarn_elf32_note_vtable_entry(tarn_descriptor *input, tarn_section *,
+bool tarn_elf32_note_vtable_entry(tarn_descriptor *input, tarn_section *section,
                                   tarn_elf_link_hash_entry *h, uint32_t addend) {
   const unsigned width = slot_width(input);
-  if (addend >= MAX_VTABLE_BYTES) return fail(TARN_ERR_BAD_VALUE);
+  if (addend >= MAX_VTABLE_BYTES) {
+    // The section named is the one whose relocations are scanned, not the one of the table.
+    tarn_current_error_handler()("%s: %s: VTENTRY offset %lu is out of range",
+                                 tarn_file_display_name(input), section->name,
+                                 static_cast<unsigned long>(addend));
+    return fail(TARN_ERR_BAD_VALUE);
+  }
   if (addend >= h->vtable_entries_size) {
     uint32_t size = h->size;
     bool undefined = h->root.kind == TARN_LINK_UNDEFINED ||
@@ -582,8 +588,19 @@
   if (h) return reinterpret_cast<elf_linker_pointer **>(&h->linker_section_pointer);
   elf_linker_pointer **lists = local_pointer_lists(input);
   uint32_t index = elf32_reloc_symbol(reloc->info);
+  // Null is returned only with the error recorded. The pool has done that itself when it has no
+  // memory left, and its code must stay.
+  if (!lists) return nullptr;
   // An index past the locals has no list head; the caller then sees null.
-  if (!lists || index >= local_count(input)) return nullptr;
+  uint32_t count = local_count(input);
+  if (index >= count) {
+    tarn_current_error_handler()(
+        "%s: relocation at offset %lu: symbol index %lu lies past the %lu local symbols",
+        tarn_file_display_name(input), static_cast<unsigned long>(reloc->offset),
+        static_cast<unsigned long>(index), static_cast<unsigned long>(count));
+    tarn_record_error(TARN_ERR_WRONG_FORMAT);
+    return nullptr;
+  }
   return &lists[index];
 }
 
@@ -596,9 +613,10 @@
                                         elf_linker_section *record, tarn_elf_link_hash_entry *h,
                                         const tarn_elf_internal_reloc *reloc) {
   LINK_ASSERT(record != nullptr);
-  if (!record || !record->section) return false;
+  if (!record || !record->section) return fail(TARN_ERR_INVALID_OPERATION);
   elf_linker_pointer **list = pointer_list(input, h, reloc);
-  if (!list) return fail(h ? TARN_ERR_NO_MEMORY : TARN_ERR_WRONG_FORMAT);
+  // pointer_list has recorded the reason, which only it can tell.
+  if (!list) return false;
   // A second relocation with the same symbol, addend and kind shares the pointer already reserved,
   // so neither section grows again.
   if (elf_find_linker_pointer(*list, reloc->addend, record->kind)) return true;
@@ -645,7 +663,11 @@
   // bounds test keeps the four bytes inside the section's contents.
   auto store = [&] {
     p->written = true;
-    if (section->contents && uint64_t(p->offset) + POINTER_SIZE <= section->raw_size)
+    if (!section->contents) return;
+    // A pointer left out makes the output wrong, so that is reported.
+    bool fits = uint64_t(p->offset) + POINTER_SIZE <= section->raw_size;
+    LINK_ASSERT(fits);
+    if (fits)
       output->target->put32(value + uint32_t(p->addend), section->contents + p->offset);
   };
   tarn_elf_link_hash_table *table = elf_table_of(info);
@@ -667,9 +689,12 @@
       LINK_ASSERT(relocs != nullptr);
       // Relocations are appended at reloc_count, within the room that
       // tarn_elf32_reserve_section_pointer set aside. One that would pass raw_size is not written
-      // and not counted.
-      if (relocs && relocs->contents &&
-          uint64_t(relocs->reloc_count + 1) * ELF32_RELA_SIZE <= relocs->raw_size) {
+      // and not counted, and it is reported, because the output then lacks it.
+      bool has_contents = relocs && relocs->contents;
+      bool fits = has_contents &&
+                  uint64_t(relocs->reloc_count + 1) * ELF32_RELA_SIZE <= relocs->raw_size;
+      LINK_ASSERT(fits || !has_contents);
+      if (fits) {
         tarn_elf_internal_reloc relative{};
         relative.offset = section->output_section->vma + section->output_offset + p->offset;
         relative.info = elf32_reloc_info(0, relative_type);
@@ -772,13 +797,23 @@
 }
 
 // The editors copy a section whole: a size that the file cannot hold must
-// not reach them.
+// not reach them. A failure is reported and recorded here, because the result
+// of the pruning does not tell it from having nothing to do.
 bool contents_lie_in_file(tarn_descriptor *input, const tarn_section *s) {
   long file_size = tarn_io_size(input);
-  // The sum is made in 64 bits, so a huge raw_size cannot wrap to a small number and pass. A file
-  // size that cannot be found counts as a failure.
-  return file_size >= 0 &&
-         uint64_t(s->file_position) + s->raw_size + input->origin <= uint64_t(file_size);
+  // A file size that cannot be found counts as a failure, but says nothing about the section.
+  if (file_size < 0) {
+    tarn_current_error_handler()("%s: %s: cannot find the size of the file",
+                                 tarn_file_display_name(input), s->name);
+    return fail(TARN_ERR_TRUNCATED);
+  }
+  // The sum is made in 64 bits, so a huge raw_size cannot wrap to a small number and pass.
+  if (uint64_t(s->file_position) + s->raw_size + input->origin <= uint64_t(file_size)) return true;
+  tarn_current_error_handler()("%s: %s: %lu bytes at offset %lu extend past the end of the file",
+                               tarn_file_display_name(input), s->name,
+                               static_cast<unsigned long>(s->raw_size),
+                               static_cast<unsigned long>(s->file_position));
+  return fail(TARN_ERR_TRUNCATED);
 }
 
 // Runs one editor over the section's relocations (an empty range without).
@@ -820,10 +855,7 @@
                  tarn_elf_section_info_kind(stab) != ELF_INFO_STABS))
       stab = nullptr;
     for (tarn_section *s : {eh, stab})
-      if (s && !contents_lie_in_file(input, s)) {
-        tarn_record_error(TARN_ERR_TRUNCATED);
-        return false;
-      }
+      if (s && !contents_lie_in_file(input, s)) return false;
     // A back end with a discard_info hook needs the cookie even when the input has neither
     // section.
     if (!eh && !stab && !back_end->discard_info) continue;
